The forms that finish a gesture are handed more than a position and a tool code. They also receive what a new element takes from the view: the source index, the last placed picture's number and block count, and the pen and fill colours. The tool interaction tests do not look at these values where they check the bitmap, characters and control forms, so a request that lost them would pass unnoticed. Please have the tests cover them for those forms, including after the colour, source index or picture number has changed between gestures. Existing checks must stay.

A FormRequest carries two groups of data. One describes the gesture: the tool code, the position, the size and the control id. The other describes the view: an info member with the source index, picture number, pen and fill colour, plus pictureBlocks beside it. The tests check the first group closely. At the places where they inspect the bitmap form, the characters form and the control forms, they say nothing about the second.

The gap matters because of how elements are made. The values that come back through acceptCharacters or acceptControl are built by a form, and the request is how that form learns the view's current pen, fill, source index and picture number. If the request arrived with those members untouched, a new element could get wrong colours or a wrong source index, although the gesture itself looked right.

The defaults make such a loss hard to see. NewElementInfo starts with source 0, picture number 0, a white pen and fill 0, and pictureBlocks starts at 1. A fresh ToolInteraction starts with the same pen, fill, number and block count, and a fresh EditState has sourceIndex 0. On a fresh fixture, a request that nobody filled in is therefore indistinguishable from a correct one. Any useful check has to move the view away from these starting values first.

Take the control forms as an example. Suppose a string control's request came back with the right tool and control id 8, but with info left at its defaults. The present assertions on tool and controlId accept it. With sourceIndex set to 4 and the palette set to RGB(40, 50, 60) before the loop, the new assertions compare source 0 with 4 and a white pen with RGB(40, 50, 60), and both fail. A request that is filled in properly passes under the old and the new assertions alike.

I want one fixture method, expectViewValues, that takes the optional request and compares all five values with what the view reports now, through state.sourceIndex and the getters of tools. The same five comparisons apply to each tool, and writing them out at every place would invite one of them to be forgotten. The method asserts that the request exists before it reads anything from it, and it prints the tool code with each comparison, because the failing line would otherwise always be inside the helper.

Comparing with the getters is not enough on its own. If applyPalette stopped storing the pen, the getter and the request could agree on the same wrong colour. For that reason I also state literal values wherever the test itself sets them: source 3 and RGB(7, 7, 7) for the bitmap press, source 6 for the characters form, and source 4 with its own colour for the controls. The literals pin the origin of the value, and the helper covers the members that have no literal beside them.

For the picture number I lean on the getter while a picture is current. Right after placePicture I assert that pictureNumber() is 21, so the case does not start from the default. During the gestures that follow, the helper only demands that the request agree with the tool. What the interface promises is the view's current picture number, and I would rather not add a second rule about which gestures may change that number.

The characters form deserves a separate look, because its request holds two sets of colours. The text member has the foreground and background remembered from the last accepted text, which is RGB(1, 1, 1) for the foreground in the existing case. The info member has the view's pen and fill. Someone could easily confuse the two when filling the request. Calling the helper next to the foreground check keeps both sets in view and requires that info follows the view's colours.

The pick colour test is the natural place for the case in which the pen changes without the palette. There the new line takes 12034 as its first colour, and I extend the test so that a characters gesture afterwards must produce a request whose info.pen is 12034 as well. The fill goes through the getter, since the test has no reason to claim more about it than what the tool reports.

The remaining need is a test of change over time. A request built from values captured once, say at the first gesture, would survive each of the single checks above. The new test therefore runs a button, a characters and an image gesture in turn, with source indices 8, -1 and 0 and a different palette colour before each. The value -1 is worth including because EditState documents it as the source index after a paste, so it is a legitimate value and must pass through unchanged. For the characters step, the request has to report -1 and RGB(4, 5, 6), not the 8 and RGB(1, 2, 3) of the button step before it.

The same test ends with a group box followed by a button. Drawing a group box puts the picture number back to 0, so the button's request has to report 0 and not the 21 that was placed earlier. This catches a request that remembers a picture the view has already dropped. I set the values before a whole gesture and never between press and release, because nothing in the interface says at which of the two a request reads them.

Nothing outside the tests has to change, and the optional and string types involved already come in through the interaction's header. In the control test, the source index and palette are set before the elements are seeded, so the offered id 8 and the positions do not depend on them. I pass 0 as the background colour in each new applyPalette call, which equals the default m_crBack of the page settings, so these calls leave the page background as it is.

@@ -44,6 +44,18 @@
     // Returns a reference, so assigning or clearing it changes the very elements the tools work
     // on.
     std::vector<CGraph> &list() { return state.elements(); }
+    // Checks what a form request takes along for the new element: the source index, the number and
+    // block count of the last placed picture, and the pen and fill colours, each as the view holds
+    // it now. A failure names the tool code the form was asked for.
+    void expectViewValues(const std::optional<FormRequest> &form)
+    {
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->info.source, state.sourceIndex) << form->tool;
+        EXPECT_EQ(form->info.pictureNumber, tools.pictureNumber()) << form->tool;
+        EXPECT_EQ(form->pictureBlocks, tools.pictureBlocks()) << form->tool;
+        EXPECT_EQ(form->info.pen, tools.penColour()) << form->tool;
+        EXPECT_EQ(form->info.fill, tools.fillColour()) << form->tool;
+    }
 
     Page page;
     EditState state{page};
@@ -184,6 +196,11 @@
     ASSERT_TRUE(pressed.form);
     EXPECT_EQ(pressed.form->tool, Tool::Bitmap);
     EXPECT_EQ(pressed.form->position, QPoint(30, 40));
+    // The request hands the form the source index and the palette colour set above.
+    expectViewValues(pressed.form);
+    EXPECT_EQ(pressed.form->info.source, 3);
+    EXPECT_EQ(pressed.form->info.pen, RGB(7, 7, 7));
+    EXPECT_EQ(pressed.form->info.fill, RGB(7, 7, 7));
     EXPECT_TRUE(list().empty());
     EXPECT_FALSE(tools.buttonDown());
 
@@ -306,10 +323,17 @@
     ASSERT_TRUE(next.form);
     EXPECT_EQ(next.form->text.attr, 2 * 65536 + 9 * 256 + 1);
     EXPECT_EQ(next.form->text.foreground, RGB(1, 1, 1));
+    // Beside the text's own colours the form gets the view's pen, fill and source index.
+    expectViewValues(next.form);
+    EXPECT_EQ(next.form->info.source, 6);
 }
 
 TEST_F(EditTools, ControlToolsAskForTheirFormWithPositionSizeAndNextId)
 {
+    // Values other than those of a fresh view, so that a request left at its defaults cannot pass
+    // the checks below.
+    state.sourceIndex = 4;
+    tools.applyPalette(RGB(40, 50, 60), 0);
     // With control ids 9 and 7 already taken, every form below is offered id 8.
     list() = {element(Kind::ButtonCtrl, 9, {0, 0}, {5, 5}), element(Kind::NumericCtrl, 7, {0, 0}, {5, 5}),
               element(Kind::Line, 0, {0, 0}, {5, 5})};
@@ -334,6 +358,9 @@
         ASSERT_TRUE(r.form) << c.tool;
         EXPECT_EQ(r.form->tool, c.tool);
         EXPECT_EQ(r.form->controlId, 8) << c.tool;
+        expectViewValues(r.form);
+        EXPECT_EQ(r.form->info.source, 4) << c.tool;
+        EXPECT_EQ(r.form->info.pen, RGB(40, 50, 60)) << c.tool;
         EXPECT_EQ(r.form->position, c.position) << c.tool;
         if (c.tool == Tool::BarCtrl || c.tool == Tool::ImageCtrl || c.tool == Tool::ButtonCtrl) {
             EXPECT_EQ(r.form->size, c.size) << c.tool;
@@ -586,6 +613,46 @@
     // The picked colour is the pen colour that new shapes take as their first colour.
     draw(Tool::Line, {0, 0}, {5, 5});
     EXPECT_EQ(list()[0].m_crColor1, 12034u);
+    // A form asked for after the pick is handed the picked pen colour as well.
+    const InteractionResult next = draw(Tool::Characters, {0, 0}, {20, 0});
+    ASSERT_TRUE(next.form);
+    expectViewValues(next.form);
+    EXPECT_EQ(next.form->info.pen, 12034u);
+}
+
+TEST_F(EditTools, FormsAreHandedTheViewsCurrentValuesNotThoseOfAnEarlierGesture)
+{
+    PlacedPicture pic;
+    pic.number = 21;
+    pic.blocks = 4;
+    pic.size = QSize(10, 10);
+    tools.setTool(Tool::Bitmap);
+    tools.press({0, 0});
+    tools.placePicture(pic);
+    ASSERT_EQ(tools.pictureNumber(), 21);
+    // The source index and the palette change before each gesture, and the form must show the new
+    // values. -1 is the source index after a paste.
+    const struct { int tool; int source; COLORREF colour; } steps[] = {
+        {Tool::ButtonCtrl, 8, RGB(1, 2, 3)},
+        {Tool::Characters, -1, RGB(4, 5, 6)},
+        {Tool::ImageCtrl, 0, RGB(7, 8, 9)},
+    };
+    for (const auto &s : steps) {
+        state.sourceIndex = s.source;
+        tools.applyPalette(s.colour, 0);
+        const InteractionResult r = draw(s.tool, {10, 10}, {50, 40});
+        ASSERT_TRUE(r.form) << s.tool;
+        expectViewValues(r.form);
+        EXPECT_EQ(r.form->info.source, s.source) << s.tool;
+        EXPECT_EQ(r.form->info.pen, s.colour) << s.tool;
+        EXPECT_EQ(r.form->info.fill, s.colour) << s.tool;
+    }
+    // A group box puts the picture number back to 0, and the next form follows.
+    draw(Tool::GroupBox, {10, 10}, {50, 40});
+    const InteractionResult reset = draw(Tool::ButtonCtrl, {10, 10}, {50, 40});
+    ASSERT_TRUE(reset.form);
+    expectViewValues(reset.form);
+    EXPECT_EQ(reset.form->info.pictureNumber, 0);
 }
 
 TEST_F(EditTools, ShapeToolPressClearsTheSelection)
